When the built product cannot be created or initialised, the lifecycle tests still go on to start it, so later failures bury the real cause. Stop at the step that failed, and have failed create, Init and UnInit results described readably, not just as bare numbers.

LoadAndStart checks the product object with EXPECT_TRUE and Init with EXPECT_EQ, and neither stops the function. If the library does not load, hub->Init() is still called. Product answers 31 for every call without an object, so the Init check fails too, and Start then answers another 31. If the object exists but Init fails, Start runs on a product that is not initialised, and whatever happens there hides the first error. The messages do not help much either: the create result, the Init result and the UnInit result in ReleaseAndCheck all appear as plain decimal numbers.

The helper has to return a uint32_t, so ASSERT_EQ does not fit in it, because ASSERT macros need a void function. Making the helper void with an output parameter would change how it is called for little gain. I prefer to record the failure and return a code other than kSuccess: kGenFailure when there is no object, and Init's own result when Init fails. A caller that compares the answer with kSuccess still fails. For the wording I use DescribeResult from the agent, which is meant for exactly these codes and keeps the number next to the words.

Take an Init that answers 1627. At present the check prints 1627 against 0, and Start is called anyway. With the new lines the message says "Init answered 1627 function failed", and the helper returns 1627 without calling Start or RunUntilIdle. Now take a library that loads but refuses the object with 1168. At present the message has an empty load error followed by "create result 1168", and then Init fails with 31. With the new lines there is one failure from the helper, which puts the empty load error in quotes and describes 1168, and the helper returns 31.

A healthy product takes the same path as before: create, Init, Start, RunUntilIdle, then Start's result. In ReleaseAndCheck the UnInit check stays non-fatal, so Release and the leak check still run after a failed UnInit. These are failure paths of the test helpers themselves, so I see no need for a separate test; the existing lifecycle cases cover the successful path.

@@ -17,11 +17,20 @@
 
 using ::testing::IsEmpty;
 
-// Loads, initialises and starts the product; answers Start's result.
+// Loads, initialises and starts the product; answers Start's result. Without an object, or when Init
+// fails, reports that step and answers a failure without going on to the next one.
 uint32_t LoadAndStart(Agent& agent, std::optional<Product>& hub) {
   hub.emplace(agent.LoadProduct(test::BuiltFile(test::LibraryFile(u"brenwick.dll"))));
-  EXPECT_TRUE(*hub) << ToUtf8(hub->load_error()) << " create result " << hub->create_result();
-  EXPECT_EQ(hub->Init(), winerr::kSuccess);
+  if (!*hub) {
+    ADD_FAILURE() << "no product object: load error \"" << ToUtf8(hub->load_error()) << "\", create result "
+                  << ToUtf8(DescribeResult(hub->create_result()));
+    return winerr::kGenFailure;
+  }
+  const uint32_t initialised = hub->Init();
+  if (initialised != winerr::kSuccess) {
+    ADD_FAILURE() << "Init answered " << ToUtf8(DescribeResult(initialised));
+    return initialised;
+  }
   const uint32_t started = hub->Start();
   agent.RunUntilIdle();
   return started;
@@ -29,7 +38,8 @@
 
 // Uninitialises and releases the product and expects the agent to find nothing left behind.
 void ReleaseAndCheck(Agent& agent, Product& hub) {
-  EXPECT_EQ(hub.UnInit(), winerr::kSuccess);
+  const uint32_t uninitialised = hub.UnInit();
+  EXPECT_EQ(uninitialised, winerr::kSuccess) << "UnInit answered " << ToUtf8(DescribeResult(uninitialised));
   hub.Release();
   const ShutdownReport report = agent.Shutdown();
   EXPECT_THAT(report.leaks, IsEmpty());
